The tests for awkward inputs check the result code of a failed job, but not the cause the engine gives beside it, and that cause is what tells a user what to do. A file cut off halfway and a FIFO both end in MEDIA_ERR_INPUT, so the engine could confuse them unnoticed. Please also pin down the cause for a whole damaged file, converted or joined, for a range left with nothing once its sound is disabled, for a FIFO or device given to a conversion or a join, and for an output folder deleted during a conversion.

The failure checks here stop at the result code. The FIFO and device test expects MEDIA_ERR_INPUT from apiMediaConvertSetInputMedia and 0 from apiMediaJoinAddMediaClip, the range without its sound expects MEDIA_ERR_NOTHING_IN_RANGE, and the deleted folder expects MEDIA_ERR_OUTPUT. None of these places asks for the cause, although MediaEngine.h defines MediaErrorCause as the reason in terms the user can act on.

The gap matters because one code covers several causes. The header says that a failure the engine saw no cause for gets the one its code implies, which for MEDIA_ERR_INPUT is MEDIA_CAUSE_SOURCE_UNREADABLE. If the engine stopped recording damage, a clip cut off halfway would be reported as a file that cannot be opened or read, and a check on the code alone would still pass. MEDIA_ERR_OUTPUT has the same problem: its implied cause is MEDIA_CAUSE_WRITE_FAILED, which says nothing about a missing folder.

The obstacle is the lifetime of the handle. The cause has to be read after Start returns and before Close, and the shared convert helper closes its handle before it returns. I can't change that helper from here, so I add a small expectFailure to this file's anonymous namespace. It sets the job up, requires every setter to succeed, runs Start, and compares both the result and the cause before closing. Requiring the setters to succeed also shows that the failure comes from Start, which convert hides by returning the first failing call's code. For the join I write the calls out, since only one place needs them.

For the damaged file I convert the whole input twice, once with the codec left empty and once with h264, and join it once as a single clip. All three should give MEDIA_ERR_INPUT with MEDIA_CAUSE_SOURCE_DAMAGED, which the header describes as damaged, cut off or not a media file. I leave out ranges past the readable part, because the whole-file jobs already pin down the distinction. The three jobs can run before the readable part is converted, because a failed job leaves no file, and I check that the folder is still empty after them.

The range from 4.2 s to 5.0 s without its sound goes through expectFailure in place of convert. Its code stays MEDIA_ERR_NOTHING_IN_RANGE and the cause becomes MEDIA_CAUSE_NOTHING_IN_RANGE. The check that no silent file exists stays where it is.

A FIFO and /dev/zero fail before any Start. For joins the header says that the cause is then that of the latest call that failed, a clip that could not be added included. The conversion call probably follows the same rule, since both are introduced together as telling the cause beside the result code. Both should give MEDIA_CAUSE_SOURCE_UNREADABLE, whose description includes a path that is not a regular file. I read the cause inside the same timed call, so a query that blocked would also count as a hang.

Two inputs show the difference. For the cut-off clip, a wrong cause of 9 (unreadable) next to the code -3 satisfies a check on the code, while the new check demands 10 (damaged). For the folder removed during the encode, the present line accepts -4 whatever the cause is. The new line also demands 3, MEDIA_CAUSE_FOLDER_MISSING, so the generic 7 for a failed write would be caught.

In the deleted-folder test I read the cause right after done.get(). Start has returned by then and the handle is closed two lines later, so the query does not overlap with the running job. Only tests change, and each expected cause comes from the engine's documented meaning for that situation. The damaged clip and the removed folder are the two checks that matter most, because their causes differ from the ones their codes imply.

@@ -49,6 +49,21 @@
         return cut;
     }();
     return path;
+}
+
+// Runs a conversion whose setters succeed and whose Start fails with `result`, and checks the cause told
+// beside it (`convert` closes its job before the cause could be read).
+template <class Configure>
+void expectFailure(const std::string &input, const std::string &output, Configure configure, int result,
+                   int cause)
+{
+    MEDIA_HANDLE h = apiMediaConvertCreate();
+    ASSERT_GT(apiMediaConvertSetInputMedia(h, input.c_str()), 0);
+    ASSERT_GT(configure(h), 0);
+    ASSERT_GT(apiMediaConvertSetOutputPath(h, output.c_str()), 0);
+    EXPECT_EQ(apiMediaConvertStart(h), result);
+    EXPECT_EQ(apiMediaConvertGetErrorCause(h), cause);
+    apiMediaConvertClose(h);
 }
 
 // Runs `call` on a thread and waits at most `seconds` for it. A call still blocked on `fifo` after
@@ -204,6 +219,21 @@
         EXPECT_TRUE(filesIn(folder).empty()) << "left behind: " << filesIn(folder).front();
     }
 
+    // The cause told is the damage, not a file that cannot be opened or read.
+    for (const char *codec : {"", "h264"}) {
+        SCOPED_TRACE(codec);
+        expectFailure(source, folder + "/cause.mkv",
+                      [&](MEDIA_HANDLE h) { return apiMediaConvertSetVcodec(h, codec); }, MEDIA_ERR_INPUT,
+                      MEDIA_CAUSE_SOURCE_DAMAGED);
+    }
+    MEDIA_HANDLE joined = apiMediaJoinCreate();
+    ASSERT_EQ(apiMediaJoinAddMediaClip(joined, source.c_str(), 0, 0), 1);
+    ASSERT_EQ(apiMediaJoinSetOutputPath(joined, (folder + "/cause.mkv").c_str()), MEDIA_OK);
+    EXPECT_EQ(apiMediaJoinStart(joined), MEDIA_ERR_INPUT);
+    EXPECT_EQ(apiMediaJoinGetErrorCause(joined), MEDIA_CAUSE_SOURCE_DAMAGED);
+    apiMediaJoinClose(joined);
+    EXPECT_TRUE(filesIn(folder).empty());
+
     // The readable part still converts.
     const std::string converted = folder + "/converted.mp4";
     EXPECT_EQ(
@@ -254,12 +284,12 @@
                   MEDIA_OK);
 
         // Without its sound the range holds nothing that was asked for.
-        EXPECT_EQ(convert(source, folder + "/silent." + ext,
-                          [](MEDIA_HANDLE h) {
-                              apiMediaConvertDisableMainAudio(h);
-                              return apiMediaConvertSetCutTime(h, 4200000, 5000000);
-                          }),
-                  MEDIA_ERR_NOTHING_IN_RANGE);
+        expectFailure(source, folder + "/silent." + ext,
+                      [](MEDIA_HANDLE h) {
+                          apiMediaConvertDisableMainAudio(h);
+                          return apiMediaConvertSetCutTime(h, 4200000, 5000000);
+                      },
+                      MEDIA_ERR_NOTHING_IN_RANGE, MEDIA_CAUSE_NOTHING_IN_RANGE);
         EXPECT_FALSE(fs::exists(folder + "/silent." + ext));
     }
 }
@@ -484,11 +514,13 @@
         EXPECT_TRUE(returnsWithin(5, fifo, [&] {
             MEDIA_HANDLE h = apiMediaConvertCreate();
             EXPECT_EQ(apiMediaConvertSetInputMedia(h, path.c_str()), MEDIA_ERR_INPUT);
+            EXPECT_EQ(apiMediaConvertGetErrorCause(h), MEDIA_CAUSE_SOURCE_UNREADABLE);
             apiMediaConvertClose(h);
         }));
         EXPECT_TRUE(returnsWithin(5, fifo, [&] {
             MEDIA_HANDLE h = apiMediaJoinCreate();
             EXPECT_EQ(apiMediaJoinAddMediaClip(h, path.c_str(), 0, 0), 0);
+            EXPECT_EQ(apiMediaJoinGetErrorCause(h), MEDIA_CAUSE_SOURCE_UNREADABLE);
             apiMediaJoinClose(h);
         }));
     }
@@ -648,6 +680,7 @@
     fs::remove_all(folder);
     EXPECT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_EQ(done.get(), MEDIA_ERR_OUTPUT);
+    EXPECT_EQ(apiMediaConvertGetErrorCause(h), MEDIA_CAUSE_FOLDER_MISSING);
     EXPECT_FALSE(fs::exists(folder));
     apiMediaConvertClose(h);
 }
